The request fuzz target plans every input with one API object that lives as long as the process. That object remembers earlier inputs, such as the talk tickets it has issued, and each request's client address comes from a running counter. An input can therefore be planned differently in a long run than when it is replayed alone, which makes a finding hard to reproduce. Each input should be planned as if it were the first. The target should also check that planning the same request again gives the same plan, and that planning leaves the shared job and devices untouched.

CWorld builds a single CApi in its constructor and keeps it in pApi, and World() returns the one CWorld for the life of the process. PlanRequest ends by calling World().pApi->Plan(info), so every input a fuzzing run produces goes through the same CApi. That is only sound if Plan depends on nothing but the request and the configuration, and it depends on more than that.

The present code already admits as much. The comment above the client address says that each request gets an address of its own so that the wrong tokens of earlier inputs do not throttle this one. The counter nClient exists to work around one piece of memory inside CApi. It does nothing for the other piece: CApi also holds the talk tickets it has issued, each of which stays valid for a while, and the ticket store issues none once its maximum number are waiting.

So a fuzzer that has learned to ask for tickets with the right token can fill that store. From then on, the same request probably gets a refusal where it got a ticket before, until the old tickets expire. If a check fails on that refusal, the saved input replayed alone meets an empty store and passes. The successful path is also exercised less while the store is full.

The counter has a weakness of its own, because it makes the request itself depend on history. An input that runs first gets strClient 10.0.0.1, since nClient is incremented before use. The same bytes run as the 258th input get 10.0.1.2. The address is built from the low 24 bits, so it also repeats after 16777216 inputs. None of that comes from the input, although a fuzz target should be a function of its input.

I prefer to remove the cause. A helper, PlanAfresh, constructs a CApi on the stack from the same four shared objects the constructor uses today, plans the one request and lets the CApi go. The wrong-token counts and the tickets end with it. The plan can be returned safely, because it owns its answer and its route, and its device pointers refer to devices in the registry, which CWorld keeps. With nothing remembered, the address can be constant, and I choose 10.0.0.1, the one the first input gets today. The same bytes then give that address whether they run first or 258th.

The alternative in the style of the present code would be one more workaround, for example remaking the API every few thousand inputs or making it again only after a ticket request. Both leave a window in which history counts, and both need the harness to know what CApi remembers. Building the whole CWorld for each input would go too far the other way. It would remake the registry, the job store and CActions each time, and CActions probably owns threads for its work, which would slow the target a good deal. CApi is the part that remembers clients and tickets, so it is the part to renew.

The cost of a fresh CApi is moderate. Its constructor takes references, and the token table is probably built on the first request instead of being reused, with only two tokens in it. I also plan each request twice, which roughly doubles the planning work. I accept that, since the second plan is what turns the intention into a check. Without it, somebody could later move the API back into CWorld for speed and nothing would object.

The comparison of the two plans needs some care about what may legitimately differ. The step, the status, the content type, the route, the devices, the flags and the token name follow from the request, so CheckSame demands that they are equal. The body is another matter: an issued ticket is different each time, and a metrics answer may contain a time. I therefore compare bodies only from status 400 upwards, where the answer is a refusal with fixed text. For the loudness option I compare only whether it is present, because two NaN values would not compare equal even if they came from the same text.

Some state stays shared on purpose, namely the job store, the registry and the actions. That is correct only as long as planning does not change them, and today nothing verifies it. I keep the job that the constructor creates and the store's totals at that moment, and CheckWorldKept confirms after each request that the totals are the same, that the job is still queued and that no device has taken a talk or sent a frame. Those hold for the program as it stands: playing needs SubmitBody, talking needs BeginTalk, the harness calls neither, and the devices are never started.

Two inputs show the effect. Take a ticket request with the full token. Today it gets a ticket if it runs early and probably a refusal if the store has filled up before it; with a new CApi it always meets an empty store, in both of its plans. Take next a request with a wrong token. Today it is judged under whatever address the counter has reached; afterwards it is always the first wrong token from 10.0.0.1, and a single wrong token stays below the default limit of 10, so it is not throttled.

The existing checks in CheckPlan stay exactly as they are and run on the first of the two plans. The header comment should state the new promise, and the comment on CWorld has to change, because it speaks of one gateway for every input. The new totals member is a std::map, so I include that header explicitly. The pApi and nClient members go, since nothing else in this target needs them.

What a test should pin down is built into the target: a request planned by two new APIs gets the same plan, and the shared world is unchanged afterwards. Saved corpus inputs remain valid, because neither the parsing of the bytes nor the choice of bTls from the size changes. One thing still has to be checked when it first runs over the corpus, namely that no refusal text contains something variable. I expect none, as a refusal that counts down a waiting time would need earlier requests to the same API.

@@ -4,9 +4,12 @@
 // as a talk's text message. An answer never shows a token; a request without
 // a right token never gets past the check to an endpoint (a CORS preflight
 // alone is answered); the scoped token, allowed talk and read on the yard
-// alone, never gets to a play's body.
+// alone, never gets to a play's body. No input leaves anything to the next:
+// an API that has seen no other request plans it, a second such API must plan
+// it the same, and what the inputs share stays as it was made.
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,7 +39,9 @@
     return device;
 }
 
-// One gateway for every input: devices that are never started, and a job to look up.
+// What every input shares: devices that are never started, and a job to look up.
+// The API is not here: it remembers wrong tokens and talk tickets, so each
+// request gets a new one (PlanAfresh).
 struct CWorld {
     CWorld()
     {
@@ -46,10 +51,10 @@
         config.devices = {Device("cam1", {"yard", "all"}), Device("cam2", {"all"})};
         config.allowedOrigins = {"https://ha.example:8123"};
         pRegistry = std::make_unique<CDeviceRegistry>(config.devices, pool, CWorkerSettings{});
-        jobs.Create(std::vector<uint8_t>(642), {"cam1"});
+        pJob = jobs.Create(std::vector<uint8_t>(642), {"cam1"});
+        totals = jobs.Totals();
         pRunning = std::make_unique<CRunningConfig>(config);
         pActions = std::make_unique<CActions>(*pRunning, *pRegistry, jobs);
-        pApi = std::make_unique<CApi>(*pRunning, *pRegistry, jobs, *pActions);
     }
     CGatewayConfig config;
     std::unique_ptr<CRunningConfig> pRunning;
@@ -57,8 +62,8 @@
     CJobStore jobs;
     std::unique_ptr<CDeviceRegistry> pRegistry;
     std::unique_ptr<CActions> pActions;
-    std::unique_ptr<CApi> pApi;
-    unsigned nClient = 0;
+    std::shared_ptr<CJob> pJob;
+    std::map<std::string, uint64_t> totals;  // the job store's, with pJob alone in it
 };
 
 CWorld &World()
@@ -106,6 +111,49 @@
     if (strSecret == kDoorSecret) FUZZ_CHECK(plan.eStep != CApi::Step::ReadBody);
 }
 
+// The plan of an API that has seen no other request: the wrong tokens it
+// counts and the talk tickets it issues end with it.
+CApi::CPlan PlanAfresh(const CRequestInfo &info)
+{
+    CWorld &world = World();
+    CApi api(*world.pRunning, *world.pRegistry, world.jobs, *world.pActions);
+    return api.Plan(info);
+}
+
+// Two such plans of one request: the request alone decides them.
+void CheckSame(const CApi::CPlan &first, const CApi::CPlan &second)
+{
+    FUZZ_CHECK(first.eStep == second.eStep);
+    FUZZ_CHECK(first.answer.nStatus == second.answer.nStatus);
+    FUZZ_CHECK(first.answer.strContentType == second.answer.strContentType);
+    // A refusal is the same to the letter; another answer may hold a new ticket or a time.
+    if (first.answer.nStatus >= 400) FUZZ_CHECK(first.answer.strBody == second.answer.strBody);
+    FUZZ_CHECK(first.route.eKind == second.route.eKind);
+    FUZZ_CHECK(first.route.strName == second.route.strName);
+    FUZZ_CHECK(first.devices == second.devices);
+    FUZZ_CHECK(first.bWait == second.bWait);
+    FUZZ_CHECK(first.bJson == second.bJson);
+    FUZZ_CHECK(first.bPlainText == second.bPlainText);
+    FUZZ_CHECK(first.options.bChime == second.options.bChime);
+    // Not the value: a NaN is unequal to itself.
+    FUZZ_CHECK(first.options.loudnessLufs.has_value() == second.options.loudnessLufs.has_value());
+    FUZZ_CHECK(first.options.ePriority == second.options.ePriority);
+    FUZZ_CHECK(first.options.strGroup == second.options.strGroup);
+    FUZZ_CHECK(first.strTokenName == second.strTokenName);
+}
+
+// Planning takes no job, ends none and puts no device to work.
+void CheckWorldKept()
+{
+    CWorld &world = World();
+    FUZZ_CHECK(world.jobs.Totals() == world.totals);
+    FUZZ_CHECK(world.pJob->State() == JobState::Queued);
+    for (const auto &pDevice : world.pRegistry->Devices()) {
+        const CDeviceTotals totals = pDevice->Totals();
+        FUZZ_CHECK(totals.nTalkSessions == 0 && totals.nFrames == 0);
+    }
+}
+
 void PlanRequest(const uint8_t *pData, size_t nSize)
 {
     http::request_parser<http::string_body> parser;
@@ -129,12 +177,13 @@
     info.strOrigin = std::string(request[http::field::origin]);
     info.bHasOrigin = request.find(http::field::origin) != request.end();
     info.strHost = std::string(request[http::field::host]);
-    // Addresses of their own, so that the wrong tokens of earlier inputs do not throttle this one.
-    const unsigned nClient = ++World().nClient;
-    info.strClient = "10." + std::to_string((nClient >> 16) & 255) + "." + std::to_string((nClient >> 8) & 255) + "." +
-                     std::to_string(nClient & 255);
+    // One address for every input: the API that plans it has counted no wrong token before.
+    info.strClient = "10.0.0.1";
     info.bTls = (nSize & 1) != 0;
-    CheckPlan(info, World().pApi->Plan(info));
+    const CApi::CPlan plan = PlanAfresh(info);
+    CheckPlan(info, plan);
+    CheckSame(plan, PlanAfresh(info));
+    CheckWorldKept();
 }
 
 }  // namespace
